When a page picked from the property sheet's list cannot be created, the sheet goes blank and treats that page as current. The previous page should stay visible, current, selected in the list and active. A new page's WM_INITDIALOG may arrive while the previous page is still showing.

`Show` commits to the new page before it knows whether that page exists. It hides the old page's window, sets `s->current` to `k` and moves the list selection, and only then calls `CreateDialogParamW`. If that call returns null, for example because the template id is missing, `Show` returns false with all three changes in place. `Pick` ignores that result, so the user is left with an empty frame and a current page that has no window.

Take two pages, with page 0 showing and page 1 impossible to create. Today, picking page 1 hides page 0, leaves `s->current` at 1 and leaves the list on entry 1. With creation moved to the front of `Show`, the failure returns before anything has changed, so page 0 is still visible and `s->current` is still 0. I prefer this to undoing the switch after a failure, because an undo would hide the old page and show it again for nothing. The price is a small change of order: a new page now gets WM_INITDIALOG before the old one is hidden and before the list selection is set through `CB_SETCURSEL`. I accept that, since the PSN_SETACTIVE that follows is still the signal that the page is active.

`Pick` has to finish the recovery. The user's choice has already moved the drop-down list, so the selection must go back to `s->current`, as it does when a page refuses to leave. The old page has also agreed to PSN_KILLACTIVE by then, so it needs a PSN_SETACTIVE to learn that it is active again. If no page was current, `s->current` is -1: the list selection is cleared and there is no page to notify.

A test should pick a page whose template does not exist and check that the old page is visible, that the list is back on its entry and that it received a second PSN_SETACTIVE. A successful pick should still end with the new page shown and notified. The code that opens the sheet probably depends only on the false result for its first page, and that result stays the same.

@@ -107,19 +107,21 @@
 // Shows page k, making it on first use, and tells it it is active.
 bool Show(Sheet* s, int k) {
   KrtPropSheetPage* page = s->pages[static_cast<size_t>(k)].get();
-  if (s->current >= 0 && s->current != k) {
-    HWND old = s->pages[static_cast<size_t>(s->current)]->hwnd;
-    if (old != nullptr) ShowWindow(old, SW_HIDE);
-  }
-  s->current = k;
-  // CB_SETCURSEL sends no CBN_SELCHANGE, so this does not lead back into Pick.
-  SendDlgItemMessageW(s->frame, KRT_SHEET_PAGE_LIST, CB_SETCURSEL, static_cast<WPARAM>(k), 0);
+  // Made before anything else changes, so that on failure the page shown until now stays up and
+  // stays current.
   if (page->hwnd == nullptr) {
     page->hwnd = CreateDialogParamW(page->desc.hInstance, page->desc.pszTemplate, s->frame, page->desc.pfnDlgProc,
                                     reinterpret_cast<LPARAM>(&page->desc));
     if (page->hwnd == nullptr) return false;
     SetWindowPos(page->hwnd, nullptr, kPageX * 2, kPageY * 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   }
+  if (s->current >= 0 && s->current != k) {
+    HWND old = s->pages[static_cast<size_t>(s->current)]->hwnd;
+    if (old != nullptr) ShowWindow(old, SW_HIDE);
+  }
+  s->current = k;
+  // CB_SETCURSEL sends no CBN_SELCHANGE, so this does not lead back into Pick.
+  SendDlgItemMessageW(s->frame, KRT_SHEET_PAGE_LIST, CB_SETCURSEL, static_cast<WPARAM>(k), 0);
   ShowWindow(page->hwnd, SW_SHOW);
   Notify(s, page, PSN_SETACTIVE, 0);
   return true;
@@ -137,7 +139,11 @@
     SendDlgItemMessageW(s->frame, KRT_SHEET_PAGE_LIST, CB_SETCURSEL, static_cast<WPARAM>(s->current), 0);
     return;
   }
-  Show(s, k);
+  if (Show(s, k)) return;
+  // The new page could not be made. The old one is still up, but the list has moved on and the
+  // page has agreed to PSN_KILLACTIVE, so both are set right again.
+  SendDlgItemMessageW(s->frame, KRT_SHEET_PAGE_LIST, CB_SETCURSEL, static_cast<WPARAM>(s->current), 0);
+  if (KrtPropSheetPage* cur = Current(s)) Notify(s, cur, PSN_SETACTIVE, 0);
 }
 
 void Ok(Sheet* s) {
